A --compare run shows nothing while it builds the current tree, whether it scans a folder or reads an --import file. On a large folder, the user cannot tell a slow run from a stuck one. The folder runs of --largest and --types already show running file and folder counts on standard error.

Show the same kind of counts while --compare builds its current tree, when standard error is a terminal. The counts' line must be ended before any message or result follows. Standard output, messages, exit codes and the counts of --largest and --types stay as they are.

The gap is in currentTree, which builds the tree that a comparison is made against. In the folder branch it creates a BuildStatus, hands it to BuildFileSystem and then looks only at ScanFailure. In the import branch it calls NcduTreeBuilder::Read with the input alone. Neither branch tells the user anything until it is finished, so a scan of a big disk leaves the terminal blank for as long as it takes.

The data is already there. BuildStatus is declared as the place where the walk's running counts go, and its GetCounts reads them through atomics, with no lock. The folder branch already passes such an object and simply never reads it. NcduTreeBuilder::Read takes an optional BuildStatus pointer as its last parameter for the same purpose, and the present call leaves it at its null default.

What is missing is somebody to read the counts while the calling thread is busy. FileReport has solved this for its own walk: it starts a thread that wakes every 100 ms, reports FilesSeen and FoldersSeen to a Progress, and stops once done is set under the mutex and notified. The mechanism is right, but it is written out inside one branch of one function, with a mutex, a condition variable, a flag and a lambda as local variables.

I could copy that block into currentTree, but the comparison needs it twice, once for each branch, and then there would be three copies of a wake-up protocol that is easy to get subtly wrong. So I move it into a small class, LiveProgress, that owns the thread and its synchronisation and takes a function giving the current counts. FileReport then uses it as well, which leaves one place where the stop flag, the notification and the join are handled.

Another way would be to report from a callback on the calling thread. NcduTreeBuilder::Read does accept a progress callback, but it is told bytes read rather than files and folders, and BuildFileSystem takes no callback at all. Polling the counts from a second thread serves the folder and the import in the same way, and it gives the comparison the same kind of figures that the file reports show.

For the type of the counts I use BuildStatus::Counts, since both branches of currentTree get exactly that from GetCounts. FileReport builds one from FilesSeen and FoldersSeen and leaves bytes at its default of 0, which is harmless because only files and folders are passed on to Report. The FileWalk counters are documented as readable from any thread while the walk runs, so asking for them on the reporter thread is as safe as it is today.

Order matters when the reporting ends. The Progress object must live inside the reporter thread, as it does now, so that its destructor ends the overwritten line before join returns. currentTree prints messages straight after its work: a malformed import gives its error, and a failed scan gives "cannot read". If the reporter were still running at that point, the message could land on the end of a counts line. I therefore call Stop right after the read or the scan, before the result is examined.

Stop also has to be safe to call twice, because the destructor calls it too. The first call joins the thread, and after that joinable is false, so the second call only sets a flag that is already true. Having the destructor do this means that leaving the scope early cannot destroy a running std::thread, which would terminate the process. The lambdas capture status or walk by reference, and in each function LiveProgress is declared after the object it reads, so it is destroyed first.

There is one more cost to weigh. Comparisons are likely to run from scripts, where standard error is often a file or a pipe. The reporter in FileReport starts in any case and wakes ten times a second even when Progress has nothing to show. I give Progress a static Visible that holds the isatty test, keep the constructor using it, and start the thread in LiveProgress only when Visible is true. A run without a terminal then prints no counts and carries no idle thread, and this applies to FileReport as well.

Take a folder scan that lasts 350 ms with standard error on a terminal. Under the present lines, nothing appears until BuildFileSystem returns and the comparison goes on. Under the new lines the reporter wakes at about 100, 200 and 300 ms, and each time it passes the current counts on, for example 1200 files and 80 folders. When the scan returns, Stop wakes the thread at once instead of waiting for the next 100 ms, and the line is ended before the comparison prints anything.

Now take a scan that lasts 60 ms. The wait ends because done is true before the first 100 ms have passed, so Report is never called and no count appears, just as the present run shows none. That suits small folders, where a flash of numbers would only be noise. An --import file that is malformed early behaves in the same way: its error is the only output and the exit code stays 2, because code is set before the file is opened.

The start of the thread needs some care. The reporter uses the mutex, the condition variable, the flag and the counts function, so all of them must exist before it runs. I start it in the constructor's body, after every member has been initialised, which does not depend on the order in which the members are declared. Copying is deleted, since the thread holds a pointer to the object.

Some things stay as they are on purpose. Reading the old export comes before currentTree and remains quiet, because RecordFromExport::Read offers no counts to poll. The comparison's lines go to standard output and the counts to standard error, so a redirected result is not mixed with them. The counts for an import are published by the builder in its own steps, probably in batches, so they may move less smoothly than those of a scan.

A test should run --compare once with a folder and once with --import while standard error is a pipe, and check that standard output and the exit code match what they are today and that standard error stays empty. With a pseudo-terminal as standard error and a tree large enough to take several hundred milliseconds, it should find counts followed by a newline. A malformed import on the same pseudo-terminal should give its message on a line of its own. The existing checks on --largest and --types should pass without any change.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -70,7 +71,9 @@
 public:
     // Whether standard error is a terminal is fixed at construction, and the clock starts here, so
     // the first count appears only after 100 ms.
-    Progress() : shown(isatty(STDERR_FILENO)) { clock.start(); }
+    Progress() : shown(Visible()) { clock.start(); }
+    // Whether counts would show at all: only on a terminal.
+    static bool Visible() { return isatty(STDERR_FILENO); }
     // Ends the line that the carriage returns kept overwriting, so that later messages start on a
     // line of their own.
     ~Progress() {
@@ -93,6 +96,53 @@
     bool shown;
     bool printed = false;
     QElapsedTimer clock;
+};
+
+// Shows running counts while the calling thread is busy with a walk or a file: a thread of its own
+// asks for them every 100 ms until Stop. The function given is called on that thread, so what it
+// reads must be safe to read from there, and must outlive this object.
+class LiveProgress {
+public:
+    explicit LiveProgress(std::function<BuildStatus::Counts()> source)
+        : counts(std::move(source)) {
+        // Without a terminal there is nothing to show, so no thread is started. The members it
+        // uses are all initialised by now.
+        if (Progress::Visible()) reporter = std::thread([this] { run(); });
+    }
+    ~LiveProgress() { Stop(); }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    // Ends the counts and their line, so that a message can follow. A second call does nothing
+    // more.
+    void Stop() {
+        {
+            // done is set under the mutex and then notified, so the waiting thread cannot miss the
+            // wake-up.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+        if (reporter.joinable()) reporter.join();
+    }
+
+private:
+    void run() {
+        // The Progress lives in this thread, so its closing newline is printed before join
+        // returns.
+        Progress progress;
+        std::unique_lock lock(mutex);
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
+            const BuildStatus::Counts now = counts();
+            progress.Report(now.files, now.folders);
+        }
+    }
+
+    std::function<BuildStatus::Counts()> counts;
+    std::mutex mutex; // guards done
+    std::condition_variable finished;
+    bool done = false;
+    std::thread reporter; // not running when there is no terminal
 };
 
 // Puts a whole export in place, or reports why not; the exit code.
@@ -201,7 +251,11 @@
         QFile in;
         code = 2;
         if (!openInput(commandLine.importFile, in)) return nullptr;
-        NcduTreeBuilder::Result imported = NcduTreeBuilder::Read(in);
+        BuildStatus status;
+        LiveProgress progress([&status] { return status.GetCounts(); });
+        NcduTreeBuilder::Result imported = NcduTreeBuilder::Read(in, {}, {}, &status);
+        // Before the result is looked at: an error message needs a line of its own.
+        progress.Stop();
         if (!imported.tree)
             Complain(
                 QStringLiteral("%1: %2").arg(DisplayName(commandLine.importFile), imported.error));
@@ -228,7 +282,10 @@
     tree->SetExcludes(ExcludeRules(commandLine.excludes, commandLine.excludeCaches));
     BuildStatus status;
     unsigned files = 0, folders = 0;
+    // The walk's workers add to the counts in status, which the progress reads meanwhile.
+    LiveProgress progress([&status] { return status.GetCounts(); });
     tree->BuildFileSystem(&status, files, folders);
+    progress.Stop();
     // A failure on the root turns the whole run into an error rather than yielding a partial tree.
     if (!tree->ScanFailure().isEmpty()) {
         Complain(cliText("cannot read %1: %2")
@@ -421,17 +478,8 @@
         options.excludes = ExcludeRules(commandLine.excludes, commandLine.excludeCaches);
         FileWalk walk(options);
         // The counts on standard error while the walk runs, when that is a terminal.
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        // The reporter wakes every 100 ms until done is set; its Progress lives in this thread, so
-        // the closing newline is printed before join returns.
-        std::thread reporter([&] {
-            Progress progress;
-            std::unique_lock lock(mutex);
-            while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
-                progress.Report(walk.FilesSeen(), walk.FoldersSeen());
-        });
+        LiveProgress progress(
+            [&walk] { return BuildStatus::Counts{walk.FilesSeen(), walk.FoldersSeen()}; });
         // The walk gets the resolved absolute path when realpath succeeds, otherwise the bytes as
         // given; output paths still use the folder as typed.
         QByteArray absolute = folder;
@@ -440,14 +488,7 @@
             std::free(real);
         }
         const bool walked = walk.Run(fd, absolute, largest.get(), types.get(), stop, error);
-        {
-            // done is set under the mutex and then notified, so the waiting thread cannot miss the
-            // wake-up.
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_all();
-        reporter.join();
+        progress.Stop();
         close(fd);
         if (!walked) {
             Complain(cliText("cannot read %1: %2").arg(DisplayName(folder), error));
